Timers started for one purple or green monster still act after that monster is gone. If a new monster of the same colour has taken its place by then, the old timers fire extra attacks from the newcomer and take it away before its own 11 seconds are up. The "ouch!!" text has the same problem: when a second hit follows within 1300 ms, the first text's timer removes the second text early. Each monster should attack and leave on its own schedule, and each "ouch!!" should stay for its full time unless another hit replaces it.

Both spawners start two timers once the slot is filled: one fires three times at 3000 ms intervals to make an attack, and one fires at 11000 ms to take the monster away. The callbacks are scene handlers that look only at the slot, g().monsters.monster or g().monsters.monstergn. Nothing ties a timer to the monster it was started for. The comment in spawnPurpleAttack admits that the attack timers run on after a monster dies, but the only protection there is a check that the slot is filled, and a newer monster fills it just as well.

Take a purple monster A spawned at 0 s and killed at 4 s, and a purple monster B spawned at 8 s. Today A's third attack firing, due at 9 s, finds B in the slot and makes B fire one second after it appeared. At 11 s A's removal timer takes B away, three seconds into its life. B's own first attack is due at that same moment, but timers with equal due times run in order of creation, so A's removal runs first and B's attack finds an empty slot. B therefore never fires an attack of its own. How often a spawner runs that soon after the last one probably depends on the load timers, which I still have to check, but the handlers should not rely on that interval.

The "ouch!!" text has the same fault, and it is easier to reach, because a purple attack and a green attack can hit her shortly after each other. showOuchText removes the old text and makes a new one, but the old text's 1300 ms timer is still pending. With hits at 0 and 800 ms, the first timer fires at 1300 ms and removes the second text after only 500 ms.

Timers has no way to cancel a timer, so the decision has to be made when the callback fires. I want a small wrapper, whileHeld, that remembers the object a slot holds when the timer is started and runs the action only if the slot still holds that same object. Obj already gives the right comparison: operator== is true only when both handles name the same live object, and an empty handle matches nothing. A dead monster therefore matches neither an empty slot nor its successor, and no counter or extra field in Monsters is needed.

I considered callbacks that capture the object and remove it directly. That would work for the removals, but not for the attack timer, which has to run a handler, nor for showOuchText, which receives its remover from the caller. One wrapper around any callback covers all three uses and keeps the existing handlers as they are. It takes a pointer to a member of Monsters instead of a reference to an Obj, so the slot is looked up through g() at the time of firing and no reference into the globals is stored. The wrapper must be called after the slot has been filled, which is the order in both spawners and in showOuchText.

With this in place, in the example above A's firing at 9 s and its removal at 11 s do nothing, and B attacks at 11, 14 and 17 s and leaves at 19 s. In the text example, the second "ouch!!" stays until 2100 ms. A monster or text that nothing replaces keeps exactly the times it has today.

The 2000 ms timers that remove attacks need no wrapper. Attacks of one monster are 3 seconds apart, and a successor's first attack comes 3 seconds after its own spawn, which is later than any attack of its predecessor. An attack is therefore always gone before its slot is filled again from these timers. The comment in spawnPurpleAttack should say so, since its present reasoning covers only one monster. I keep the slot check in the attack handlers, because they are public and may be reached without the wrapper. What a spawner does with a slot that still holds a live monster also stays as it is.

A test should remove a monster, spawn another of its colour before the first one's 11 seconds are up, and check that the newcomer makes no attack before its third second and is still there when the old removal is due. It should do this for both colours. A second test should call showOuchText twice, 800 ms apart, and check that the text survives 1300 ms and is gone after 2100 ms. A lone monster's attacks at 3, 6 and 9 seconds should be pinned as well.

@@ -44,6 +44,18 @@
     return false;
 }
 
+// A timer's action for the object that the slot holds now: it runs only while the slot still holds
+// that object, so a timer left over from a removed object never acts on the one that came after it.
+// Call it once the slot is filled.
+Timers::Callback whileHeld(Obj Monsters::*slot, Timers::Callback action) {
+    const Obj held = g().monsters.*slot;
+    return [slot, held, action = std::move(action)] {
+        // Handles are equal only when both name the same live object: an emptied slot and a
+        // refilled one both fail the test.
+        if (g().monsters.*slot == held) action();
+    };
+}
+
 // One hit on a monster; it vanishes once it has no hit points left.
 void hitMonster(Obj& monster, std::optional<double>& hitsLeft) {
     // Hit points are unset until a spawner gives them. A purple monster starts at 2: the first hit
@@ -160,7 +172,9 @@
     m.outext.remove();
     if (!makeText) return;
     m.outext = stage().newText("outext", "ouch!!", 240, 150, 52, Color{0.3, 0.5, 0.7});
-    timers().after(1300, 1, std::move(removeText));
+    // A second hit within 1300 ms replaces the text while this timer is pending; the new text then
+    // stays for its own 1300 ms.
+    timers().after(1300, 1, whileHeld(&Monsters::outext, std::move(removeText)));
 }
 
 // The result tells the caller whether an "ouch!!" is due, so running into a monster removes the
@@ -215,9 +229,10 @@
                                      collision(&Topuy33::onPurpleMonsterCollision));
     s.monsters.mhealth = 2;
     // The attacks come 3, 6 and 9 seconds after the spawn, and the monster leaves at 11, when the
-    // last attack's own 2 seconds are up.
-    timers().after(3000, 3, timer(&Topuy33::spawnPurpleAttack));
-    timers().after(11000, 1, timer(&Topuy33::removePurpleMonster));
+    // last attack's own 2 seconds are up. Both timers belong to this monster: if it dies early,
+    // they leave the next purple one alone.
+    timers().after(3000, 3, whileHeld(&Monsters::monster, timer(&Topuy33::spawnPurpleAttack)));
+    timers().after(11000, 1, whileHeld(&Monsters::monster, timer(&Topuy33::removePurpleMonster)));
 }
 
 void Topuy33::spawnGreenMonster() {
@@ -226,15 +241,16 @@
     s.monsters.monstergn = makeMonster("monstergn", s.sheets.sheet3, s.sheets.greenMonster, 400, 260,
                                        collision(&Topuy33::onGreenMonsterCollision));
     s.monsters.mghealth = 1;
-    timers().after(3000, 3, timer(&Topuy33::spawnGreenAttack));
-    timers().after(11000, 1, timer(&Topuy33::removeGreenMonster));
+    timers().after(3000, 3, whileHeld(&Monsters::monstergn, timer(&Topuy33::spawnGreenAttack)));
+    timers().after(11000, 1, whileHeld(&Monsters::monstergn, timer(&Topuy33::removeGreenMonster)));
 }
 
 void Topuy33::spawnPurpleAttack() {
     Globals& s = g();
-    // The attack timers run on after a monster dies, so each firing checks that the slot is still
-    // filled. An attack lasts 2 seconds and the next comes after 3, so one attack slot is enough
-    // for one monster.
+    // A monster's attack timer does nothing once that monster is gone; the slot is checked here as
+    // well, for a call that does not come from that timer. An attack lasts 2 seconds. The next one
+    // comes 3 seconds after it or, from a new monster, 3 seconds after that monster's spawn, so one
+    // attack slot is enough.
     if (!spawnersAct() || !s.monsters.monster) return;
     s.monsters.mattack =
         makeAttack("mattack", s.sheets.sheet5, s.monsters.monster, 2, collision(&Topuy33::onPurpleAttackCollision));
